The data object can select rows by index values, but not by the absence of one. When a caller passes Null or an empty text as an index value, the composed condition never finds the rows whose index column is empty. An empty text even leaves the comparison without a right-hand side.

Such an index value should select the rows that hold NULL in that column, both in the selections and in the index statistics. Rows written under it should hold NULL there, so that they are found again. Conditions for other index values must keep their present text.

Both composers build an index condition the same way: the column in brackets, an equals sign, and whatever `sqltext::indexValue` returns for the value. That works for numbers, dates and Booleans, but it has no form for "no value here". In SQL, a comparison with `=` is never true for a NULL field, so no text placed after the equals sign could select those rows. The cause is the operator, not the formatting of the value.

Take `sqlDT` with an index column `GRUPPE` whose value is an empty text. `sqltext::indexValue` passes texts on as they are, so the present lines append ` AND [GRUPPE]=` with nothing after it, and the engine has to refuse the statement. With Null, the result is probably the same open comparison; if the function returned the word Null instead, the condition would be valid and still match no row. With the new lines, both inputs append ` AND [GRUPPE] IS NULL`. The value 5 gives ` AND [GRUPPE]=5`, exactly as it does today.

`sqlINDEX` has the same weakness in the levels above the counted one. For names `A` and `B` with an empty text as the value of `A`, it now starts its filter with ` WHERE [A]=`, and it should start with ` WHERE [A] IS NULL`. I want one function to decide this for both composers, because a selection and its statistics must agree on which rows belong to an index value. The three separate `level` conditions then become a loop over the levels above the counted one: none for level 1, and up to three for level 4.

Treating an empty text like Null follows a rule that already exists here: `storable` turns an empty text into Null, since an empty text is stored as NULL. If the index condition asked for an empty string instead, it would miss the rows stored under that rule. I therefore reuse `storable` for the decision rather than write a second test for emptiness. An Empty `Value` is neither Null nor a text, so `storable` returns it unchanged and its condition stays as it is now.

Changing `sqltext::indexValue` would be the wrong place. It returns only the right-hand side, while this case needs a different operator, so the decision belongs where the column and the operator are put together. Wrapping the column in a function that replaces NULL with some marker is no better, because the marker could collide with a real value, and it would alter the text of every ordinary condition.

The write side has to follow. `writeRows` assigns each given index value to its column in every row it writes. Without a change there, a row written under an empty text could receive an empty string in that column, and the next `IS NULL` selection would not find it. Passing the index value through `storable` stores NULL instead, so storing the same list twice overwrites the first rows and does not append new ones. I still have to check that `convertForColumn` passes Null through for every column kind, which it probably does.

A missing value must stay distinct from a Null one. In `sqlDT` an index column without a value only orders the rows, and the existing `continue` keeps it that way. In `sqlINDEX` a level named without a value produces an open `[A]=` today; I keep that text, because quietly reading a forgotten argument as "rows without a value" would hide a caller's mistake. The consequence worth knowing concerns deletion: `LOESCHEN` builds its selection on `sqlDT`, so a Null index value in one of its first three levels will now delete the rows that hold NULL there.

The tests should compare the composed text for Null, an empty text and an ordinary number in both `sqlDT` and `sqlINDEX`, including a Null in the second or third level, where the condition continues with ` AND `. One more test should write a list under a Null index value twice, the second time with fewer values, then read it back and check the row count. That pins the agreement between the selection and the written rows, which the SQL texts alone cannot show.

@@ -32,6 +32,21 @@
 {
     static const Value null = Value::null();
     return value.type() == vb::VarType::Text && value.asText().isEmpty() ? null : value;
+}
+
+// The condition an index value sets on its column. Null, and an empty text with it, selects
+// the rows without a value there: "=" is never true for them. A column named without a value
+// keeps the open comparison, which the engine refuses.
+QString indexCondition(const QString& column, const std::optional<Value>& value)
+{
+    QString condition = QLatin1Char('[') + column;
+    if (value && storable(*value).isNull()) {
+        condition += QStringLiteral("] IS NULL");
+        return condition;
+    }
+    condition += QStringLiteral("]=");
+    if (value) condition += sqltext::indexValue(*value);
+    return condition;
 }
 
 }  // namespace
@@ -110,10 +125,8 @@
     }
     for (size_t k = 0; k < 4; ++k) {
         if (!idx.value[k]) continue;
-        sql += QStringLiteral(" AND [");
-        sql += idx.name[k];
-        sql += QStringLiteral("]=");
-        sql += sqltext::indexValue(*idx.value[k]);
+        sql += QStringLiteral(" AND ");
+        sql += indexCondition(idx.name[k], idx.value[k]);
         clauseEmpty = false;
     }
     if (!keyColumn_[0].isEmpty()) {
@@ -159,11 +172,11 @@
     else if (n[3].isEmpty()) level = 3;
     const QString& counted = n[level - 1];
 
-    const auto valueText = [&idx](int k) { return idx.value[k] ? sqltext::indexValue(*idx.value[k]) : QString(); };
     QString where;
-    if (level >= 2) where += QStringLiteral(" WHERE [") + n[0] + QStringLiteral("]=") + valueText(0);
-    if (level >= 3) where += QStringLiteral(" AND [") + n[1] + QStringLiteral("]=") + valueText(1);
-    if (level >= 4) where += QStringLiteral(" AND [") + n[2] + QStringLiteral("]=") + valueText(2);
+    for (int k = 0; k < level - 1; ++k) {
+        where += k == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += indexCondition(n[k], idx.value[k]);
+    }
 
     if (!keyColumn_[0].isEmpty()) {
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
@@ -250,7 +263,9 @@
     };
     if (!idColumn_.isEmpty()) assign(idColumn_, Value(idValue_));
     for (size_t k = 0; k < 4; ++k)
-        if (idx.value[k]) assign(idx.name[k], *idx.value[k]);
+        // Stored as indexCondition looks for it: an empty text as NULL, so that the rows
+        // written here are the ones the same index values select again.
+        if (idx.value[k]) assign(idx.name[k], storable(*idx.value[k]));
     for (size_t k = 0; k < 3; ++k) {
         if (keyColumn_[k].isEmpty()) continue;
         if (keys == KeyRule::NamedWithValue && keyValue_[k].isEmpty()) continue;
